The attribute tests leave some boundaries between a value that was read and the caller's fallback unchecked. The flag is only ever read with true as its fallback, so a true result does not show whether the attribute was read at all. The range read is tried only over 0..100, where text without digits counts as a valid 0, and its upper end is not tested. Integers just inside and just outside the 32-bit limits are missing too. Cover these boundaries, along with a plus sign, a plain zero and a fraction below one.

The table test reads attribute `v` through every kind of read and compares each result with a column. For the integers the fallback is 7, and no row holds a value that reads as 7, so a 7 in a column always means the fallback. The flag has no such marker. Its only read is `at.flag("v", true)`, and a boolean has two values, so a true result can be either the value or the fallback.

That is a real hole. An implementation of `flag` that returned its fallback for every nonzero number would pass every row. The row `"12abc"` shows it: today it checks only that the flag is true when the fallback is true, which would hold even if the 12 were ignored. Reading the same row with false as the fallback must still give true, and that result can only come from the attribute. The row with `V` is the opposite case: it gives true with the fallback true and must give false with the fallback false, because `v` is absent there.

I do not need another column for this. The flag column already says what a present value means, and `at.has("v")` says whether there is a value, so the expected result with a false fallback is `at.has("v") && c.flag`. For `"abc"` both factors are known: the attribute is present and the column is false, so the result is false with either fallback. A separate column would repeat in each row what these two facts already determine, and I would have to touch rows that are correct as they stand.

The range read has a similar blind spot. The table calls `within` with 0 and 100 only, and in that range text without digits reads as 0 and is accepted. That is correct, but it hides the consequence for a range that starts at 1, where the same 0 is outside and the fallback must come back. The class describes `within` as the number that `a` reads, taken only when it lies in the closed range, so `"abc"` over 1..8 with the fallback 99 must give 99, while over 0..100 it gives 0.

The ends need pinning as well. The row `"101"` shows that a value one past the end is refused, but a comparison that also refused 100 would pass. I add `"100"` to the table and give the ranges a test of their own, since low and high have to vary per row. For 1..8 it takes 0, 1, 8 and 9, and also `"8.9"`, which is accepted as 8 because only the leading digits count. For -5..-1 it takes -6, -5, -1 and 0, so that signed bounds are exercised too.

I choose 99 as the fallback in that test because it lies outside both 1..8 and -5..-1. A version that clamped the fallback into the range would then fail visibly. Two rows use a range that is open towards a 32-bit limit: `"99999999999"` over 1..`INT_MAX` reads as `INT_MAX`, and the negative counterpart over `INT_MIN`..-1 reads as `INT_MIN`. Saturation happens before the comparison, so an overflow is not damage in itself, and that is worth recording because the 0..100 rows suggest otherwise.

For the integers, the overflow rows use eleven digits and are far past the limits. Code that saturated on the number of digits, not on the value, would pass them. The values 2147483646 and -2147483647 must come back exactly, while 2147483648 and -2147483649 must saturate. I leave out the limits themselves, because an exact read and a saturated read give the same result there. All four values fit a double exactly, so the number column can state them as written.

Three small rows complete the table. `"+5"` covers the explicit plus sign that the integer read accepts. `"0"` is the ordinary way to switch a flag off. `"0.5"` shows that the flag follows the integer part, so it is false although the number read gives 0.5. That case is easy to get wrong if somebody bases the flag on the floating-point read.

Some comments have to follow. The line on the fallbacks describes the columns, since the flag is now also read with false. The comment on `within` mentions only -3, 101 and both overflows as reading 7, and the new rows near the 32-bit limits do the same, so it has to include them. The statement that the flag is false exactly where `a` reads 0 stays true for the new rows. The existing reads all remain, and the expectations follow from the documented rules, so the production code should need no change.

@@ -18,7 +18,7 @@
 // 0.
 TEST(Attributes, EachKindOfReadTreatsMissingAndDamagedValuesInItsOwnWay)
 {
-    // Fallbacks: 7 for the integers, true for the flag, 7.5 for the number.
+    // Fallbacks behind the columns: 7 for the integers, true for the flag, 7.5 for the number.
     const struct {
         const char* element;
         int32_t i, a, within;
@@ -28,6 +28,9 @@
         {"<E/>", 7, 7, 7, true, 7.5},
         {"<E v=\"12abc\"/>", 12, 12, 12, true, 12.0},
         {"<E v=\" 2.9\"/>", 2, 2, 2, true, 2.9},
+        {"<E v=\"+5\"/>", 5, 5, 5, true, 5.0},
+        {"<E v=\"0\"/>", 0, 0, 0, false, 0.0},
+        {"<E v=\"0.5\"/>", 0, 0, 0, false, 0.5},
         {"<E v=\"-3\"/>", -3, -3, 7, true, -3.0},
         {"<E v=\"abc\"/>", 7, 0, 0, false, 7.5},
         {"<E v=\"\"/>", 7, 0, 0, false, 7.5},
@@ -35,6 +38,12 @@
         {"<E v=\"101\"/>", 101, 101, 7, true, 101.0},
         {"<E v=\"99999999999\"/>", INT_MAX, INT_MAX, 7, true, 99999999999.0},
         {"<E v=\"-99999999999\"/>", INT_MIN, INT_MIN, 7, true, -99999999999.0},
+        {"<E v=\"100\"/>", 100, 100, 100, true, 100.0},
+        // Just inside the 32-bit limits the value is exact, just outside it saturates.
+        {"<E v=\"2147483646\"/>", INT_MAX - 1, INT_MAX - 1, 7, true, 2147483646.0},
+        {"<E v=\"2147483648\"/>", INT_MAX, INT_MAX, 7, true, 2147483648.0},
+        {"<E v=\"-2147483647\"/>", INT_MIN + 1, INT_MIN + 1, 7, true, -2147483647.0},
+        {"<E v=\"-2147483649\"/>", INT_MIN, INT_MIN, 7, true, -2147483649.0},
         {"<E v=\"nan\"/>", 7, 0, 0, false, 7.5},
         {"<E v=\"inf\"/>", 7, 0, 0, false, 7.5},
         {"<E v=\"1e999\"/>", 1, 1, 1, true, 7.5},
@@ -48,14 +57,49 @@
         const Attributes at(*doc.RootElement());
         EXPECT_EQ(at.i("v", 7), c.i);
         EXPECT_EQ(at.a("v", 7), c.a);
-        // Values outside 0..100 give the fallback, so -3, 101 and both overflows read as 7. Text
-        // with no digits reads as 0, as with a.
+        // Values outside 0..100 give the fallback, so -3, 101 and the values near or past the
+        // 32-bit limits read as 7. Text with no digits reads as 0, as with a.
         EXPECT_EQ(at.within("v", 0, 100, 7), c.within);
-        // In every row flag is false exactly where a reads 0, including "0x1".
+        // In every row flag is false exactly where a reads 0, including "0x1". The fallback false
+        // changes only the rows without v, so a true there comes from the value itself.
         EXPECT_EQ(at.flag("v", true), c.flag);
+        EXPECT_EQ(at.flag("v", false), at.has("v") && c.flag);
         // "nan", "inf" and the overflowing "1e999" give the fallback 7.5, while "0x1" is read as
         // hexadecimal 1.0.
         EXPECT_DOUBLE_EQ(at.d("v", 7.5), c.d);
+    }
+}
+
+// within compares the number that a reads: both ends of the range are accepted, text without digits
+// counts as 0 and an overflow as the 32-bit limit. The fallback 99 lies outside 1..8 and -5..-1 and
+// is still returned as given.
+TEST(Attributes, ARangeTakesBothItsEndsAndGivesTheFallbackForAnythingOutside)
+{
+    const struct {
+        const char* element;
+        int32_t low, high, expected;
+    } cases[] = {
+        {"<E v=\"0\"/>", 1, 8, 99},
+        {"<E v=\"1\"/>", 1, 8, 1},
+        {"<E v=\"8\"/>", 1, 8, 8},
+        {"<E v=\"8.9\"/>", 1, 8, 8},
+        {"<E v=\"9\"/>", 1, 8, 99},
+        {"<E v=\"abc\"/>", 1, 8, 99},
+        {"<E v=\"\"/>", 1, 8, 99},
+        {"<E/>", 1, 8, 99},
+        {"<E v=\"-6\"/>", -5, -1, 99},
+        {"<E v=\"-5\"/>", -5, -1, -5},
+        {"<E v=\"-1\"/>", -5, -1, -1},
+        {"<E v=\"0\"/>", -5, -1, 99},
+        {"<E v=\"99999999999\"/>", 1, INT_MAX, INT_MAX},
+        {"<E v=\"-99999999999\"/>", INT_MIN, -1, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        TiXmlDocument doc;
+        ASSERT_TRUE(parseXmlText(c.element, doc));
+        const Attributes at(*doc.RootElement());
+        EXPECT_EQ(at.within("v", c.low, c.high, 99), c.expected);
     }
 }
 
